The refusal tests for the "bn" record compare the reason text but never check that the refused load hands out no network and no layer. Some failures are also hard to read. A check that fails while stdout is captured prints into the captured text, and a layer of the wrong class throws instead of failing with a message. Please make the refusal tests verify the whole outcome, including that an unresolved input gives a reason, and make these failures say what went wrong. An empty "var" beside a complete "mean" should be covered too.

The refusal tests for a missing key and for statistics that are too short all have the same shape: they call load_layer, take the reason member of the temporary result and compare it with a text. The network and layer members of that result are dropped unread. A refusal has two halves, the explanation and the fact that nothing usable comes back, and these tests pin down only the first half.

The gap matters because a load collects its first failure in a state object, and the loader decides at the end what to return. If that last decision went wrong, the reason could still be correct while a network built from a bad record reached the caller. For a "bn" record without "mean", the present comparison sees "layer 0 (bn): mean: the key is missing" on both sides and passes, whether or not network is null. With the stricter check the same result fails and says that the model loaded.

The opposite fault is caught today but reported poorly. Suppose the loader began to accept bn_record({1, 2}, {1, 2, 3}) with 3 channels. The present check would then compare an empty reason with the expected text, and the reader would have to work out that an empty reason means success. I want the failure to state directly that the model loaded and which refusal was expected.

Four comparisons already need this check and I am adding a fifth, so I prefer one small function, refused, that returns testing::AssertionResult. Repeating three EXPECT lines at each call would also verify the outcome, but it would bury the records and the texts, which are what these tests are about. A void function with EXPECT lines inside would report its own line number rather than the caller's unless each call were wrapped in a trace. With an AssertionResult inside EXPECT_TRUE, the failure points at the call and carries my message.

The order inside refused is deliberate. It looks at network first, because a load that succeeded makes the other two members uninteresting. It then looks at layer, which the support header documents as null when the model did not load. It compares the reason last and still requires the exact text, so nothing that the old comparisons demanded is loosened. When the reasons differ, both are quoted in the message.

The test of an unresolved input has a different problem. It starts capturing stdout, then runs EXPECT_FALSE on the network, and only afterwards fetches the captured text. GoogleTest prints a failed expectation to stdout by default, so a failure there lands in the capture. The following EXPECT_EQ would then fail as well, with the first failure's text mixed into the warning that it compares. I end the capture directly after the load, keep the text in printed, and make the checks after that. The capture now encloses the load and nothing else, which is what its comment promises.

That test also ignores the reason. I do not know its exact wording for an input that never resolves, so I do not assert one. The support header does promise that reason says why whenever a model does not load, so requiring a non-empty reason is safe. I add the check that layer is null beside it. Because there is no fixed text to expect, this test uses plain expectations instead of refused.

In the layout test, the layer is obtained with a dynamic_cast to a reference. If the last layer were of another class, that cast would throw std::bad_cast, and the report would name an exception instead of the layer. If the network had no layers, calling back() would be undefined behaviour. I assert that the list is not empty, cast to a pointer, and print the layer's type code when the cast gives null. I also assert that mean and divisor exist before their layouts are read, since a null Blob would otherwise probably take down the whole test program. The layout and value expectations keep their meaning.

For the short statistics, the comment says that an empty "var" is refused on its own, but the present example pairs it with a "mean" of one value on a three-channel input, so the "mean" is short as well. I keep that example and add bn_record({1, 2, 3}, {}). There "mean" has a value for each of the 3 channels and only "var" is at fault. The expected reason is again "layer 0 (bn): var: the tensor holds no value": the loader already gives it when "mean" is shorter, and a longer "mean" gives it no new cause for complaint.

I leave out an empty "mean" beside a full "var", and a record that lacks both keys. Which rule speaks first in those cases depends on the order of checks in the loader, and I would be guessing at the text. Nothing in the engine has to change: each new expectation rests on the documented load result, on a text that is already tested, or on objects that the tests already dereference.

@@ -13,6 +13,22 @@
   return layer("bn", {"data"}, {"out"})
       .add("mean", tensor({1, 1, 1, static_cast<std::int32_t>(mean.size())}, mean))
       .add("var", tensor({1, 1, 1, static_cast<std::int32_t>(var.size())}, var));
+}
+
+// Succeeds when the load was refused for exactly this reason and handed out neither a network nor a
+// layer. Otherwise the failure says what came instead.
+testing::AssertionResult refused(const LoadedLayer& loaded, const char* reason) {
+  if (loaded.network) {
+    return testing::AssertionFailure() << "the model loaded, expected the refusal: " << reason;
+  }
+  if (loaded.layer != nullptr) {
+    return testing::AssertionFailure() << "a layer came without a network: " << loaded.reason;
+  }
+  if (loaded.reason != reason) {
+    return testing::AssertionFailure()
+           << "refused for \"" << loaded.reason << "\" instead of \"" << reason << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BatchNormRecord, ReadsEveryKey) {
@@ -56,37 +72,47 @@
   model.set("layout", text("BCHW")).set("need_quant", integer(1));
   const auto result = load(model.add_layer(bn_record({1, 2, 3}, {4, 5, 6})));
   ASSERT_TRUE(result.network) << result.reason;
-  const auto& norm = dynamic_cast<BatchNormLayer&>(*result.network->layers.back());
-  EXPECT_EQ(norm.mean->layout, kPlanar);
-  EXPECT_EQ(norm.divisor->layout, kPlanar);
-  EXPECT_EQ(values_of(*norm.divisor), (std::vector<float>{4, 5, 6}));
+  ASSERT_FALSE(result.network->layers.empty()) << "the model loaded without its layer";
+  const auto* norm = dynamic_cast<BatchNormLayer*>(result.network->layers.back().get());
+  ASSERT_NE(norm, nullptr) << "the last layer has type " << result.network->layers.back()->type;
+  ASSERT_TRUE(norm->mean) << "the layer has no mean";
+  ASSERT_TRUE(norm->divisor) << "the layer has no divisor";
+  EXPECT_EQ(norm->mean->layout, kPlanar);
+  EXPECT_EQ(norm->divisor->layout, kPlanar);
+  EXPECT_EQ(values_of(*norm->divisor), (std::vector<float>{4, 5, 6}));
 }
 
 // Each statistic is required. Its reason is prefixed with the layer's place, "layer 0 (bn)".
 TEST(BatchNormRecord, AMissingKeyIsNamedInTheReason) {
   const auto without_mean = layer("bn", {"data"}, {"out"}).add("var", tensor({1}, {1}));
-  EXPECT_EQ(load_layer(without_mean, 2, 1).reason, "layer 0 (bn): mean: the key is missing");
+  EXPECT_TRUE(refused(load_layer(without_mean, 2, 1), "layer 0 (bn): mean: the key is missing"));
   const auto without_var = layer("bn", {"data"}, {"out"}).add("mean", tensor({1}, {1}));
-  EXPECT_EQ(load_layer(without_var, 2, 1).reason, "layer 0 (bn): var: the key is missing");
+  EXPECT_TRUE(refused(load_layer(without_var, 2, 1), "layer 0 (bn): var: the key is missing"));
 }
 
 // With 3 channels, a "mean" of 2 values is refused against a "var" of 3, and a "var" with no
-// values is refused on its own.
+// values is refused on its own, whether the "mean" beside it is short or complete.
 TEST(BatchNormRecord, StatisticsThatAreTooShortAreRefused) {
-  EXPECT_EQ(load_layer(bn_record({1, 2}, {1, 2, 3}), 2, 3).reason,
-            "layer 0 (bn): mean: the tensor holds fewer values than var's channels");
-  EXPECT_EQ(load_layer(bn_record({1}, {}), 2, 3).reason,
-            "layer 0 (bn): var: the tensor holds no value");
+  EXPECT_TRUE(refused(load_layer(bn_record({1, 2}, {1, 2, 3}), 2, 3),
+                      "layer 0 (bn): mean: the tensor holds fewer values than var's channels"));
+  EXPECT_TRUE(refused(load_layer(bn_record({1}, {}), 2, 3),
+                      "layer 0 (bn): var: the tensor holds no value"));
+  EXPECT_TRUE(refused(load_layer(bn_record({1, 2, 3}, {}), 2, 3),
+                      "layer 0 (bn): var: the tensor holds no value"));
 }
 
 TEST(BatchNormRecord, AnUnresolvedInputWarnsWithTheClassAndIsRefused) {
-  // Captures stdout so the warning printed during the load can be compared exactly.
-  testing::internal::CaptureStdout();
   const auto record =
       layer("bn", {"nowhere"}, {"out"}).add("mean", tensor({1}, {1})).add("var", tensor({1}, {1}));
-  EXPECT_FALSE(load_layer(record, 4, 1).network);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "[WARNING]\tBatchNorm still not hit nowhere. TODO need to do something\n");
+  // Captures stdout so the warning printed during the load can be compared exactly. The capture
+  // ends before the first check, whose failure would otherwise be printed into it.
+  testing::internal::CaptureStdout();
+  const auto loaded = load_layer(record, 4, 1);
+  const auto printed = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(loaded.network) << "the model loaded although nothing makes its input";
+  EXPECT_EQ(loaded.layer, nullptr);
+  EXPECT_FALSE(loaded.reason.empty()) << "the refusal gives no reason";
+  EXPECT_EQ(printed, "[WARNING]\tBatchNorm still not hit nowhere. TODO need to do something\n");
 }
 
 }  // namespace
